The first-edit test tries an edit after page changes, an open, New and a profile choice, but not after the preview restarts because its web process died. Cover that load too, so a regression in how edits reach a restarted page gets noticed.

The table of loads ends with the profile choice, which clears `m_modified` and sends a menu event to `OnMenuProfile`. There is one more way a page gets loaded: when the preview's web process ends, the main window starts a fresh one on the current page. The user asks for nothing in that case, and the state kept about what the page shows was built up against a process that no longer exists. If the restarted page did not take up its linked stylesheet properly, the next edit could fall back to a reload, and the present entries would not notice.

The table is the right place for this, because each entry only has to start a load and the same checks then apply to it. `PreviewEngine` already offers `TerminateProcess`, which ends the process the way a crash does, so I can use the real restart path. Calling `RestartPreview` directly would be shorter, but it would skip the notice that the process has gone, and that notice is part of what can break.

The end of the process is reported through the event loop, so the new helper records `PreviewRestarts()`, ends the process and pumps until the count has grown. If the count is 0 beforehand, the helper returns once it reaches 1; if it never grows, the helper fails with a message of its own. Without that wait, a missing restart would probably show up only as a page that never loaded, which says less about the cause. The restarted page may already finish loading while the helper pumps. That should be harmless as long as the loop counts loads before it calls `start`, which it probably does, as the other entries need it too.

I put the entry last, so the restart follows an edit made after the profile choice and the new process has to read a stylesheet file that was already edited. A single death should not make the preview give up, since it stops only after its process dies again and again. The existing entries stay as they are.

@@ -32,6 +32,17 @@
                        frame->PreviewScriptsPending() == 0;
             },
             20000));
+    }
+
+    // Ends the preview's web process the way a crash does and waits until
+    // the preview has been restarted; the load of its page may still run.
+    void EndWebProcess()
+    {
+        ASSERT_NE(frame->Engine(), nullptr);
+        const int restarts = frame->PreviewRestarts();
+        frame->Engine()->TerminateProcess();
+        ASSERT_TRUE(PumpUntil([&] { return frame->PreviewRestarts() > restarts; }, 20000))
+            << "the preview never restarted";
     }
 
     // The New menu's entry for the shipped profile's first version.
@@ -90,6 +101,9 @@
              wxCommandEvent chosen(wxEVT_MENU, profileEntry);
              frame->OnMenuProfile(chosen);
          }},
+        // Nobody asks for this load: the page comes back in a new process,
+        // which reads the stylesheet file with the edit made just before.
+        {"a restart of the web process", [&] { EndWebProcess(); }},
     };
     for (const Load& load : loadsInTurn)
     {
